The msvcrt layer exports printf but neither puts nor putchar, so a DLL that imports one of them hits the unimplemented-import trap and the scenario fails. Make both names bindable, writing to the same output as printf and returning what C callers expect.

The table goes from printf straight to realloc, so looking up puts or putchar in msvcrt finds no entry. The loader binds an import without an entry to a trap that fails the scenario with "unimplemented import puts". That is an awkward gap beside printf, because an optimizing compiler is free to replace printf("done\n") with puts("done"), and printf of a single character with putchar. A DLL whose source only uses printf can therefore import these names.

Both functions are small enough to express through CrtPrintf, so I define them next to the table in an anonymous namespace. The alternative is CrtFputs followed by CrtFputc on an entry of crtIob. That makes this code choose the stdout entry itself, and it splits one puts into two calls, between which another thread's output could land. A single CrtPrintf call with "%s\n" avoids both and keeps the destination identical to printf's. Each function needs CRT_API like the other entry points, because the DLL keeps its stack only 4-byte aligned.

The text has to be an argument and never the format. For puts("100%d"), the lookup gives null today; with the new entry the call prints 100%d and a newline, and the percent sign is not interpreted. An empty string prints just the newline. puts may return any non-negative value on success, so CrtPrintf's result, probably the character count or a negative value on failure, can be passed through. putchar must return the character as an unsigned char instead, or -1 on failure. So putchar(0xFF) returns 255, which stays distinct from the error value.

The table is kept in byte order, which places putchar and then puts between printf and realloc. A test should check that FindImport returns a non-null address for both names. It should also call them through those addresses and pin down the newline after puts, the literal percent sign, and the 255 result.

@@ -4,6 +4,23 @@
 #include "sim/dll_host/win32/msvcrt_exports.h"
 
 namespace sim::dll_host {
+
+namespace {
+
+// puts and putchar go through CrtPrintf, so their output lands wherever printf's does. The text
+// is an argument, never the format: a '%' in it is printed as it stands.
+int32_t CRT_API CrtPuts(const char* text) {
+  return win32::CrtPrintf("%s\n", text);
+}
+
+// Returns the character written as an unsigned char, so that 0xFF differs from the -1 (EOF) of a
+// failed write.
+int32_t CRT_API CrtPutchar(int32_t c) {
+  if (win32::CrtPrintf("%c", c) < 0) return -1;
+  return static_cast<uint8_t>(c);
+}
+
+}  // namespace
 
 // Lists every msvcrt name the DLL may bind, paired with the host address that answers it, in byte
 // order of the name; the caller gets a span over the whole table.
@@ -56,6 +73,8 @@
       {"memmove", reinterpret_cast<const void*>(&CrtMemmove)},
       {"memset", reinterpret_cast<const void*>(&CrtMemset)},
       {"printf", reinterpret_cast<const void*>(&CrtPrintf)},
+      {"putchar", reinterpret_cast<const void*>(&CrtPutchar)},
+      {"puts", reinterpret_cast<const void*>(&CrtPuts)},
       {"realloc", reinterpret_cast<const void*>(&CrtRealloc)},
       {"remove", reinterpret_cast<const void*>(&CrtRemove)},
       {"setlocale", reinterpret_cast<const void*>(&CrtSetlocale)},
